The tests of the collected values only ever put one value into the list: one field name, one record, one report page. An index that mixed up names, records or report pages would pass them, although aggregates, grouping and <LineCount> depend on those answers. Hold the list's lookups to a plain walk over many values spread across several names, records and pages. Also cover a run that keeps only certain names: a field outside them must leave no value, yet still count for <LineCount>. A failing test must not leave collected values behind for the next one.

collectedIndexFollowsTheList is the one test here that touches the collected values, and it is narrow. It collects "[qty]" for record 4 on report page 1, asks for it a second time, and expects a size of 1. It reads <LineCount> on pages 1 and 0, clears the list and collects the same value again. The list therefore never holds more than one value, and no second name, record or page ever enters it.

That matters because the list does not answer by walking its entries. CollectedValueList keeps positions per field name, a column per name and report page, and a highest record number per page. With a single value, most mistakes in that bookkeeping cannot show. If contains ignored the report page, for example, the present checks would still pass, because everything they collect is on page 1. In a real run the same mistake would drop the values of a later page.

The file already has a good pattern for this in variablesAgreeWithTheRule, which compares the hand-made search with the rule written plainly, over generated input with a fixed seed. I do the same for the list. indexesAgreeWithTheWalk appends generated values to a CollectedValueList and to a QVector, then compares what the list answers with what a walk over the vector finds. A table of hand-picked rows would be easier to read, but it would only cover the mix-ups I happen to think of.

The generated values use three names, forty record numbers and three report pages, which makes 360 combinations for 500 draws. Repeats are therefore certain, and contains is asked both for values that are in and for values that are not. Each part is drawn in its own statement, because the evaluation order of function arguments is not fixed and the sequence should be the same with every compiler. The texts come from only three possibilities, so equal texts often follow each other, which is the case where the list shares a text between records.

A second value for the same name, record and page is skipped instead of appended. The class describes such duplicates as something the engine never collects, and the existing test agrees, since asking twice leaves a size of 1. Testing them would pin down behaviour that no report relies on. Negative record numbers stay out for the same reason.

As an example, take "qty" for record 4 already in the list on page 1 and now drawn for page 2. The walk finds no match, so contains must answer false and the value goes in. Later, appendPositions for "qty" and record 4 must give both positions, because it covers every report page. The class promises no order between pages there, and the columns sit in a QHash, so I sort the result before comparing it. positionsOf does promise collection order, so it is compared as it comes. highestRecNo is compared for pages 0 to 3, and page 3, which is never drawn, must give -1.

The second gap is keepOnly. After that call, values of other names are not stored, and only the highest record number of each page is noted for them. No test here covers it, yet it is easy to break: an early return for an unkept name that forgets to note the record would make <LineCount> wrong without any error. unkeptNameStillCountsLines keeps only "other", collects "[qty]" for record 4 on page 1, and expects an empty list together with a line count of "5". That is the same "5" the existing test gets when the value is kept. I go through sectionField and not append, because the line count is what a report prints. I have not checked how sectionField handles an unkept name, but it probably calls noteRecord, which the class offers for exactly this. After clear, the same field must be stored again, since clearing ends the restriction.

A restriction set on the global collectedValues makes leftovers more harmful than before. A failed QCOMPARE returns from the test function at once, so the clear at the end of collectedIndexFollowsTheList is skipped exactly when it is needed. Today no other test follows that uses the list, so nothing goes wrong yet. Qt Test runs a cleanup slot after each test function whether it passed or not, so I move the clearing there. The opening and closing clear calls of the existing test then have no purpose. The clear in its middle stays, because it is the event under test.

That middle step also deserves sharper checks. Before the clear, highestRecNo(1) must be 4, which is the number behind the "5" of <LineCount>. Right after it, anyCollected must be false and highestRecNo(1) must be -1. The present checks see this only through the formatted line count, so a failure there would not say whether the list or the engine was at fault.

The walk test uses a local CollectedValueList, so it depends on no shared state and needs no engine. The only new header is <algorithm>, for std::any_of and std::sort. All existing checks remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // Finding the variables of a field text and keeping the collected values: both run for every
 // field of every record, so they are hand-made and indexed; these tests hold them to the rules.
@@ -15,7 +17,11 @@
     void variablesOfText_data();
     void variablesOfText();
     void variablesAgreeWithTheRule();
+    void indexesAgreeWithTheWalk();
     void collectedIndexFollowsTheList();
+    void unkeptNameStillCountsLines();
+    // Run after a failed test too, so that none leaves its values to the next.
+    void cleanup() { collectedValues.clear(); }
 };
 
 void TestRptVariables::variablesOfText_data()
@@ -59,6 +65,56 @@
     }
 }
 
+// The list answers from its indexes; a walk over the same values must find the same answers. A
+// record has one value of a name on a report page, as the engine collects them.
+void TestRptVariables::indexesAgreeWithTheWalk()
+{
+    const QStringList names{"qty", "sum", "day"};
+    QRandomGenerator random(7);
+    CollectedValueList list;
+    QVector<CollectedValue> walked;
+    int highest[] = {-1, -1, -1, -1};
+    for (int n = 0; n < 500; ++n) {
+        CollectedValue value;
+        value.fieldName = names.at(random.bounded(names.size()));
+        value.value = QString::number(random.bounded(3));
+        value.recNo = random.bounded(40);
+        value.reportPage = random.bounded(3);
+        const bool known = std::any_of(walked.cbegin(), walked.cend(), [&value](const CollectedValue &other) {
+            return other.fieldName == value.fieldName && other.recNo == value.recNo
+                && other.reportPage == value.reportPage;
+        });
+        QCOMPARE(list.contains(value.fieldName, value.recNo, value.reportPage), known);
+        if (known)
+            continue;
+        list.append(value);
+        walked.append(value);
+        highest[value.reportPage] = qMax(highest[value.reportPage], value.recNo);
+    }
+    QCOMPARE(list.size(), walked.size());
+    for (int page = 0; page < 4; ++page)
+        QCOMPARE(list.highestRecNo(page), highest[page]);
+    for (int i = 0; i < walked.size(); ++i)
+        QCOMPARE(list.valueAt(i), walked.at(i).value.toString());
+    for (const QString &name : names) {
+        QVector<int> positions;
+        QHash<int, QVector<int>> byRecord;
+        for (int i = 0; i < walked.size(); ++i) {
+            if (walked.at(i).fieldName == name) {
+                positions.append(i);
+                byRecord[walked.at(i).recNo].append(i);
+            }
+        }
+        QCOMPARE(list.positionsOf(name), positions);
+        for (int recNo = 0; recNo < 40; ++recNo) {
+            QVector<int> found;
+            list.appendPositions(name, recNo, found);
+            std::sort(found.begin(), found.end()); // no order is promised between report pages
+            QCOMPARE(found, byRecord.value(recNo));
+        }
+    }
+}
+
 // The index behind the list must forget what a cleared list forgot, or a new run would skip
 // the values of records it saw in the previous one.
 void TestRptVariables::collectedIndexFollowsTheList()
@@ -66,7 +122,6 @@
     RptEngine engine;
     QObject::connect(&engine, &RptEngine::setValue, &engine,
                      [](int recNo, const QString &, QVariant &value, int) { value = recNo * 10; });
-    collectedValues.clear();
     engine.setCurrentReportPage(1);
     engine.setCurrentRecord(4);
     engine.sectionField(nullptr, QStringLiteral("[qty]"), false, true, QString());
@@ -77,15 +132,36 @@
     engine.setCurrentReportPage(0);
     QCOMPARE(engine.sectionField(nullptr, QStringLiteral("<LineCount>"), false, false, QString()),
              QStringLiteral("1"));
+    QCOMPARE(collectedValues.highestRecNo(1), 4);
 
     collectedValues.clear();
+    QVERIFY(!collectedValues.anyCollected());
+    QCOMPARE(collectedValues.highestRecNo(1), -1);
     engine.setCurrentReportPage(1);
     QCOMPARE(engine.sectionField(nullptr, QStringLiteral("<LineCount>"), false, false, QString()),
              QStringLiteral("1"));
     engine.sectionField(nullptr, QStringLiteral("[qty]"), false, true, QString());
     QCOMPARE(collectedValues.size(), 1);
     QCOMPARE(collectedValues.first().value.toString(), QStringLiteral("40"));
+}
+
+// A field outside the kept names leaves no value, yet its record counts for <LineCount>.
+void TestRptVariables::unkeptNameStillCountsLines()
+{
+    RptEngine engine;
+    QObject::connect(&engine, &RptEngine::setValue, &engine,
+                     [](int recNo, const QString &, QVariant &value, int) { value = recNo * 10; });
+    collectedValues.keepOnly(QSet<QString>{QStringLiteral("other")});
+    engine.setCurrentReportPage(1);
+    engine.setCurrentRecord(4);
+    engine.sectionField(nullptr, QStringLiteral("[qty]"), false, true, QString());
+    QVERIFY(collectedValues.isEmpty());
+    QCOMPARE(engine.sectionField(nullptr, QStringLiteral("<LineCount>"), false, false, QString()),
+             QStringLiteral("5"));
+
     collectedValues.clear();
+    engine.sectionField(nullptr, QStringLiteral("[qty]"), false, true, QString());
+    QCOMPARE(collectedValues.size(), 1);
 }
 
 VELLORAN_TEST_MAIN(TestRptVariables)
